The number-form test for the basic setting rows checks the speed label once, after its whole table. It reads a label kept from an earlier case, so the result depends on the order of the cases. The message boxes are discarded uncounted. Judge the speed label and the number of messages for each entry in that table, and include a speed beyond its bound typed in exponent form.

`Use` sets up the model and clears the block of the grid, so a cell from one case cannot be taken for the result of the next. Its comment says that labels stay, however. The number-form test calls `Use` for each case and reads `view.labels[BasicLabel::Speed]` after the loop. The `16` it finds there was written by the second case, `&H10` on row 8, and has survived the six cases after it. The closing comment admits this: the check holds because the later cases are on other rows.

That makes the check weak in two ways. If another row 8 entry followed and failed to write its label, the old `16` would still be there and could hide the failure. If a refused speed followed, the label would probably be empty at the end, and the check would fail although the program is right. The loop also calls `boxes.boxes.clear()` without looking at the count. `&H5` on row 3 and `1d3` on row 4 could therefore be refused silently, or an accepted form could raise a message, and the test would pass.

I clear `view.labels` in `Use`, next to the grid, because both are what an entry leaves in the view. The speed label can then be compared inside the loop, where the case that wrote it is known. Moving the check into the loop without clearing would not be enough, since the `16` from the second case would still be present during the cases on rows 6, 3, 5 and 4. I leave the recorded boxes out of `Use`: its comment already makes counting loops responsible for them, and this loop clears them itself. The comment needs to stop saying that labels stay.

For `&H10` on row 8, the present code finds `16` only after the loop. With the new lines that case itself must show `16` and no box. For `1d3` on row 4, the present code compares the result and the stored `-1`; the new lines also require one box and an empty speed label. I add `1d4` on row 8, which is 10000. It has to come back out of range with `-1` stored, one box and no label. Rows other than 8 must leave the speed label empty, which also catches a row that writes the wrong label.

The expected label comes from `c.stored`, converted to an integer so that it reads `16` without decimals. The box count uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not end the table and the `clear()` after it still runs. `BasicRowResult::OutOfRange` is documented as showing a message, so one box for each such case follows from the interface. The other tests should be unaffected by the cleared labels, provided that none of them calls `Use` between writing a label and reading it, which I still have to check.

@@ -34,13 +34,14 @@
 
 class BasicRowCheckTest : public ::testing::Test {
 protected:
-    // Sets up the model afresh and empties the grid, so a cell left by one case cannot pass for
-    // the result of the next. Labels and recorded boxes stay: a loop that counts boxes has to
-    // clear them itself.
+    // Sets up the model afresh and empties the grid and the labels, so a cell or a label left by
+    // one case cannot pass for the result of the next. Recorded boxes stay: a loop that counts
+    // boxes has to clear them itself.
     void Use(const Model& m, float capacity = 3.7f)
     {
         model.Configure(QString::fromLatin1(m.name), m.code, capacity);
         view.grid.ClearBlock({1, 1, 3, 13});
+        view.labels.clear();
     }
     BasicSetting& Edit() { return SystemData().BasicEdit.at(0); }
 
@@ -109,7 +110,7 @@
     const Case cases[] = {
         {k14, 2, "&H10", A, 16.0f},   {k191, 8, "&H10", A, 16.0f}, {k191, 6, "1d2", A, 100.0f},
         {k191, 3, "&H4", A, 4.0f},    {k191, 3, "&H5", O, -1.0f},  {k191, 5, "&H10", A, 16.0f},
-        {k191, 4, "&O100", A, 64.0f}, {k191, 4, "1d3", O, -1.0f},
+        {k191, 4, "&O100", A, 64.0f}, {k191, 4, "1d3", O, -1.0f},  {k191, 8, "1d4", O, -1.0f},
     };
     for (const Case& c : cases) {
         Use(c.model);
@@ -124,11 +125,16 @@
                              : c.row == 6 ? b.RatedVoltage
                                           : static_cast<float>(b.MaxSpeed);
         EXPECT_FLOAT_EQ(stored, c.stored) << c.row << " " << c.text;
+        // The speed label shows the value 16, not the typed &H10. It stays empty for 1d4, which is
+        // 10000 and refused, and for the cases on other rows.
+        const QString speed =
+            c.row == 8 && c.result == A ? QString::number(static_cast<int>(c.stored)) : QString();
+        EXPECT_EQ(view.labels[BasicLabel::Speed], speed) << c.row << " " << c.text;
+        // One message for a value beyond the bound, none for an accepted one. EXPECT and not
+        // ASSERT, so that a wrong count does not keep the later cases from running.
+        EXPECT_EQ(boxes.boxes.size(), c.result == O ? 1u : 0u) << c.row << " " << c.text;
         boxes.boxes.clear();
     }
-    // Left from the second case: the label shows the value 16, not the typed &H10, and the later
-    // cases are on other rows.
-    EXPECT_EQ(view.labels[BasicLabel::Speed], QStringLiteral("16"));
 }
 
 TEST_F(BasicRowCheckTest, SpeedUpTo7200WithTheHighSpeedIpmMotor)
